The parallel copy tests check most strings in a single placement: the tables run each string only as written, and the sharp-turn test knows one spike pointing east. An offset that goes wrong for another heading, or mixes up left and right when the string is walked from its other end, can pass. The expected figures should also hold for strings turned by quarter turns and, where the contract gives the same line, for strings walked backwards with the matching sign. Include a string that bends both ways, and the road edges from a centre line walked back.

Both parallel copies are meant to depend on the shape of a string and the side of travel. Where the string lies and which way it points should not matter. The tables test this only weakly, because each loop calls the copy once per row on the points exactly as written and compares the result with one list of expected points.

The sharp-turn test has the same limit. It builds the string (0, 0), (10, 0), (0, 1), measures everything from the fixed vertex (10, 0), and runs it in that one position. Its round join starts below the vertex at 270 degrees and turns left to about 84 degrees, so it passes through zero but never through 180 degrees. Code that works with angles tends to go wrong at 180 degrees, and this test leaves that direction alone.

Quarter turns around the origin suit this well. They map (x, y) to (-y, x), so integer coordinates stay exact and the existing tolerance of 1e-9 in expectPlan can stay. An arbitrary angle would bring in sines and cosines. The vertex copy also rounds its input in place, so I would then have to argue about how that rounding reaches the result. I write the negation as 0.0 - p.y, because a plain minus would turn a zero coordinate into negative zero and could decide a branch in an angle function for a reason unrelated to the string.

The second symmetry is walking the string from its other end. The right of the way there is the left of the way back, so an open string reversed with the opposite sign must give the same line in reverse order. Rings differ between the two functions. The vertex copy walks a closed string counter-clockwise, so a positive distance goes outward whatever the input direction, and a reversed ring keeps its sign. The segment copy only looks at the direction of travel, so its sign has to flip on a ring too.

I put the vertex rule in a small helper, distanceWalkedBack, which returns the distance unchanged when the first and last points agree in x and y, and the negated distance otherwise. The segment test simply negates. Keeping the two rules apart matters, because one shared rule would assert something false about one of the functions.

Take kCornerLeft with distance -2 in the segment table. Today the loop checks only that (0, 0), (10, 0), (10, 10) gives (0, 2), (8, 2), (8, 10). With one quarter turn the input becomes (0, 0), (0, 10), (-10, 10), and the expected copy becomes (-2, 0), (-2, 8), (-10, 8). Walked back without a turn, the input is (10, 10), (10, 0), (0, 0) with distance 2, and the copy must be (8, 10), (8, 2), (0, 2).

I do not apply the reversal to every row of the segment table. The row that turns back on itself has two parallel offset lines, y = -1 and y = 1, and the copy keeps (10, -1), the end of the first one. Walked from the other end, the first line is the one at y = 1, so the middle point is probably (10, 1) instead. Nothing in the contract promises the mirrored answer there. That row therefore gets only the quarter turns, and reversal has its own test with strings whose neighbouring lines really meet.

That test uses the distances 2 and -3. The chamfer string matters most at -3, because there the short segment is turned over and dropped, and the neighbours are cut at (8, 3). Dropping a segment and cutting again is the kind of step that could depend on the order in which segments are visited, and the reversed walk visits them in the other order. The square runs closed, so the cut between its last and first segments is checked in both directions as well.

I also want a string that bends both ways. The corner in kCornerLeft turns left only, so one copy of it never has an outer and an inner corner together. A string through (0, 0), (10, 0), (10, 10), (20, 10) does. At distance 2 the first corner is an outer one at (12, -2) and the second is an inner one at (12, 8), and the copy ends at (20, 8). At -2 the copy runs (0, 2), (8, 2), (8, 12), (20, 12). For the vertex copy this puts a mitre and a cut loop in one result, and both functions must give the same points.

The sharp-turn string gets the turns too, with distances measured from the turned vertex. After two quarter turns its arc starts at 90 degrees and ends at about 264 degrees, so it passes through 180. I also pin the end points, which the test leaves unchecked today. They lie 2 to the right of their segments, so before any turn the first is (0, -2) and the last is (2 / sqrt(101), 1 + 20 / sqrt(101)). Both join types share these ends, since a join only changes what happens at the corner.

For the round join I compare the reversed copy point by point instead of only checking radii. The arc has points at both ends and at the bisector, with the same spacing on either half, so reversing it must give the same list. The half turn of about 87 degrees divided by the angle of about 8.5 degrees for step 0.3 gives roughly 10.2. That is well away from a whole number, so the count should not depend on the last bits of the angle.

The in-place effect on rings deserves the same treatment. The test now shows that a clockwise square comes back counter-clockwise. I run that for all four turns and add the counterpart, a counter-clockwise square that keeps its order. A wrong orientation test could otherwise reverse every ring and still satisfy the clockwise case. The string that crosses itself must likewise be refused when it is turned or walked back, with the result released and the count set to 0 as before.

The road test already requires the mitred edge and the cut edge to agree point by point, for 3.5 and -3.5. I keep that and add the centre line walked from its far end with the opposite sign. Both methods must give their own edge in reverse, and every point of the round copy must still lie 3.5 from the centre line. I do not compare the round copies point by point here, because the straight stretches have vertices without a bend, and the distance is what matters for those.

What remains is to keep failures readable. Each turn adds a trace with its number, nested under the row number, so a failing check names both the row and the heading. The existing expected points stay as they are, because turn zero reproduces every present call. The turned figures are derived from those points and not copied out by hand, so there is still one place to correct if an expectation turns out wrong.

@@ -1,6 +1,8 @@
 // Parallel copies by offset segments (point arrays) and by offset vertices
 // (line strings): corners, joins, rings, knots cut, failures, and a road
-// edge checked against its distance from the centre line.
+// edge checked against its distance from the centre line. The figures are
+// checked in all four quarter turns, and walked back where that gives the
+// same line.
 #include <tessar/linestring.h>
 #include <tessar/memory.h>
 #include <tessar/pointarray.h>
@@ -38,6 +40,30 @@
         out.push_back({cx + r * std::cos(a * kPi / 180), cy + r * std::sin(a * kPi / 180), 0});
     out.push_back(q);
     return out;
+}
+
+// The points turned left around the origin by quarter turns. Coordinates only
+// swap and change sign, so nothing is rounded; 0.0 - y keeps zeros positive.
+Points turned(Points s, int quarters)
+{
+    for (dpoint3d &p : s)
+        for (int q = 0; q < quarters; ++q)
+            p = {0.0 - p.y, p.x, p.z};
+    return s;
+}
+
+Points walkedBack(Points s)
+{
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The distance at which the vertex copy of the string walked back is the same
+// line: the sides of an open string swap, but outward on a ring stays outward.
+double distanceWalkedBack(const Points &s, double d)
+{
+    const bool ring = s.front().x == s.back().x && s.front().y == s.back().y;
+    return ring ? d : -d;
 }
 
 // tsLineString_copyParallel2d on a copy of the points, the result freed
@@ -67,6 +93,8 @@
 const Points kEast{{0, 0, 0}, {10, 0, 0}};
 const Points kCornerLeft{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};                     // east, then north
 const Points kSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};  // counter-clockwise
+const Points kZigzag{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}};            // a left, then a right bend
+const Points kChamfer{{0, 0, 0}, {10, 0, 0}, {11, 1, 0}, {11, 10, 0}};            // a left bend in two steps
 
 TEST(PointArrayCopyParallel, SegmentsCutWithTheirNeighbours)
 {
@@ -76,17 +104,25 @@
         {kEast, 2, 0, {{0, -2, 0}, {10, -2, 0}}},
         {kCornerLeft, 2, 0, {{0, -2, 0}, {12, -2, 0}, {12, 10, 0}}},
         {kCornerLeft, -2, 0, {{0, 2, 0}, {8, 2, 0}, {8, 10, 0}}},
+        // One outer and one inner corner on either side.
+        {kZigzag, 2, 0, {{0, -2, 0}, {12, -2, 0}, {12, 8, 0}, {20, 8, 0}}},
+        {kZigzag, -2, 0, {{0, 2, 0}, {8, 2, 0}, {8, 12, 0}, {20, 12, 0}}},
         // Turning back: y = -1 and y = 1 are parallel, (10, -1) runs to (5, 1).
         {{{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, 1, 0, {{0, -1, 0}, {10, -1, 0}, {5, 1, 0}}},
         {kSquare, 1, 1, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}}},
         // The chamfer (10,0)-(11,1) offset 3 inside the bend is cut by y = 3
         // at its far end and x = 8 at its near end: turned over, so (8, 3).
-        {{{0, 0, 0}, {10, 0, 0}, {11, 1, 0}, {11, 10, 0}}, -3, 0, {{0, 3, 0}, {8, 3, 0}, {8, 10, 0}}},
+        {kChamfer, -3, 0, {{0, 3, 0}, {8, 3, 0}, {8, 10, 0}}},
     };
+    int row = 0;
     for (const auto &[in, d, closed, expected] : rows) {
-        Points out;
-        EXPECT_EQ(segmentCopy(in, d, closed, out), 0);
-        expectPlan(out, expected);
+        SCOPED_TRACE(row++);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+            Points out;
+            EXPECT_EQ(segmentCopy(turned(in, q), d, closed, out), 0);
+            expectPlan(out, turned(expected, q));
+        }
     }
     // One point: a null result and status 0. A segment of no length (z does
     // not count): 32768, and the outputs are left alone.
@@ -100,6 +136,28 @@
             status);
         EXPECT_EQ(result, kept ? &sentinel : nullptr);
         EXPECT_EQ(count, kept ? 7 : 0);
+    }
+}
+
+TEST(PointArrayCopyParallel, WalkedBackWithTheOtherSign)
+{
+    // Right of the way there is left of the way back, on a ring as well: the
+    // segment copy goes by the direction of travel alone.
+    const std::vector<std::tuple<Points, int32_t>> strings{
+        {kEast, 0}, {kCornerLeft, 0}, {kZigzag, 0}, {kChamfer, 0}, {kSquare, 1}};
+    int row = 0;
+    for (const auto &[points, closed] : strings) {
+        SCOPED_TRACE(row++);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+            const Points in = turned(points, q);
+            for (const double d : {2.0, -3.0}) {
+                Points there, back;
+                ASSERT_EQ(segmentCopy(in, d, closed, there), 0);
+                ASSERT_EQ(segmentCopy(walkedBack(in), -d, closed, back), 0);
+                expectPlan(walkedBack(back), there);
+            }
+        }
     }
 }
 
@@ -122,6 +180,9 @@
         {kCornerLeft, 2, 2, 0, arc({0, -2, 0}, 10, 0, 2, 270, 360, 45, {12, 10, 0})},
         {kCornerLeft, 2, 2, step, arc({0, -2, 0}, 10, 0, 2, 270, 360, 22.5, {12, 10, 0})},
         {cornerRight, -2, 2, step, arc({0, 2, 0}, 10, 0, 2, 90, 0, -22.5, {12, -10, 0})},
+        // A mitre and a cut loop in one string, in either order.
+        {kZigzag, 2, 1, 0, {{0, -2, 0}, {12, -2, 0}, {12, 8, 0}, {20, 8, 0}}},
+        {kZigzag, -2, 1, 0, {{0, 2, 0}, {8, 2, 0}, {8, 12, 0}, {20, 12, 0}}},
         // Repeated points go; a zero distance gives the string itself.
         {{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0, 1, 0, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}},
         {{{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, 1, 1, 0, {{0, -1, 0}, {5, -1, 0}}},
@@ -140,39 +201,66 @@
     int row = 0;
     for (const auto &[points, d, joinType, arcStep, expected] : rows) {
         SCOPED_TRACE(row++);
-        Points out;
-        EXPECT_EQ(vertexCopy(points, d, joinType, arcStep, out), 0);
-        expectPlan(out, expected);
-    }
-    // The clockwise input ring is left counter-clockwise.
-    Points in = clockwise;
-    dpoint3d *result = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(tsLineString_copyParallel2d(in.data(), 5, 1, 1, 0, &result, &count), 0);
-    std::free(result);
-    expectPlan(in, kSquare);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+            const Points in = turned(points, q), plan = turned(expected, q);
+            Points out;
+            EXPECT_EQ(vertexCopy(in, d, joinType, arcStep, out), 0);
+            expectPlan(out, plan);
+            EXPECT_EQ(vertexCopy(walkedBack(in), distanceWalkedBack(in, d), joinType, arcStep, out), 0);
+            expectPlan(out, walkedBack(plan));
+        }
+    }
+    // The clockwise input ring is left counter-clockwise, and a
+    // counter-clockwise one keeps its order.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+        for (const Points &ring : {clockwise, kSquare}) {
+            Points in = turned(ring, q);
+            dpoint3d *result = nullptr;
+            int32_t count = 0;
+            ASSERT_EQ(tsLineString_copyParallel2d(in.data(), 5, 1, 1, 0, &result, &count), 0);
+            std::free(result);
+            expectPlan(in, turned(kSquare, q));
+        }
+    }
 }
 
 TEST(LineStringCopyParallel, MitreSpikeAndRoundJoinAtSharpTurn)
 {
     // East to (10, 0), back to (0, 1): corner angle t = atan(1 / 10), the
     // mitre at 2 / sin(t / 2) from the vertex; round points all at 2.
-    const Points in{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}};
-    Points out;
-    ASSERT_EQ(vertexCopy(in, 2, 1, 0, out), 0);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), 2 / std::sin(std::atan(0.1) / 2), 1e-9);
-    ASSERT_EQ(vertexCopy(in, 2, 2, 0.3, out), 0);
-    ASSERT_GT(out.size(), 10u);
-    for (size_t i = 1; i + 1 < out.size(); ++i)
-        EXPECT_NEAR(std::hypot(out[i].x - 10, out[i].y), 2, 1e-9) << i;
+    const Points spike{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}};
+    // Both joins end 2 to the right of the outer ends, square to the segments.
+    const double root = std::sqrt(101.0);
+    const Points ends{{0, -2, 0}, {2 / root, 1 + 20 / root, 0}};
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+        const Points in = turned(spike, q);
+        const dpoint3d v = in[1];
+        Points out, back;
+        ASSERT_EQ(vertexCopy(in, 2, 1, 0, out), 0);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_NEAR(std::hypot(out[1].x - v.x, out[1].y - v.y), 2 / std::sin(std::atan(0.1) / 2), 1e-9);
+        expectPlan({out.front(), out.back()}, turned(ends, q));
+        ASSERT_EQ(vertexCopy(walkedBack(in), -2, 1, 0, back), 0);
+        expectPlan(walkedBack(back), out);
+        ASSERT_EQ(vertexCopy(in, 2, 2, 0.3, out), 0);
+        ASSERT_GT(out.size(), 10u);
+        for (size_t i = 1; i + 1 < out.size(); ++i)
+            EXPECT_NEAR(std::hypot(out[i].x - v.x, out[i].y - v.y), 2, 1e-9) << i;
+        expectPlan({out.front(), out.back()}, turned(ends, q));
+        ASSERT_EQ(vertexCopy(walkedBack(in), -2, 2, 0.3, back), 0);
+        expectPlan(walkedBack(back), out);
+    }
 }
 
 TEST(LineStringCopyParallel, FailuresReleaseTheResult)
 {
     const Points crossing{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, -5, 0}};
     const Points same{{3, 3, 0}, {3, 3, 0}, {3, 3, 1}};
-    for (const Points &p : {crossing, same, Points{{1, 1, 0}}}) {
+    for (const Points &p : {crossing, walkedBack(crossing), turned(crossing, 1), turned(crossing, 2),
+                            turned(crossing, 3), same, Points{{1, 1, 0}}}) {
         Points in = p;
         auto *result = static_cast<dpoint3d *>(std::malloc(4 * sizeof(dpoint3d)));  // freed by the call
         int32_t count = 4;
@@ -231,6 +319,16 @@
         ASSERT_EQ(vertexCopy(centre, d, 1, 0, mitred), 0);
         ASSERT_EQ(segmentCopy(centre, d, 0, cut), 0);
         expectPlan(mitred, cut);
+        // The same edge from the centre line walked back, by either method.
+        const Points centreBack = walkedBack(centre);
+        Points back;
+        ASSERT_EQ(vertexCopy(centreBack, -d, 1, 0, back), 0);
+        expectPlan(walkedBack(back), mitred);
+        ASSERT_EQ(segmentCopy(centreBack, -d, 0, back), 0);
+        expectPlan(walkedBack(back), cut);
+        ASSERT_EQ(vertexCopy(centreBack, -d, 2, 0.5, back), 0);
+        for (const dpoint3d &p : back)
+            EXPECT_NEAR(distanceToString(p, centre), 3.5, 1e-9);
         EXPECT_NEAR(mitred.front().z, 50, 1e-12);  // the vertex offset carries the level
     }
 }
